The sampler hash tool exists to show that the samplers draw the same bits on different builds, CPUs and variants, but it prints each run's hashes and leaves comparing two runs to the reader. Its exit status only says whether the fills match the exports. Please add a `--compare FILE` option, where FILE is the saved output of another run. Each sampler that is run should be reported as the same, different or missing in FILE, with exit status 1 unless all agree. An unreadable FILE, or one made with another count, should stop the tool with status 2 before hashing starts.

The tool hashes the deviates of each wanted sampler and prints one line with the sampler's name, the hash of its exports as sixteen hexadecimal digits, and whether the fill gave the same hash. The only thing that sets `failed` in that loop is `h.fills != h.exports`, so the exit status covers agreement within one run. The purpose stated in `sampler_hash.h` is wider: the same hash on every build, CPU and variant is what shows that the samplers draw the same bits everywhere. That comparison between runs is left to whoever reads the two outputs.

A plain text comparison of two saved outputs is not a good substitute. The first line names the variant of the elementary functions, so a fused run and a separate run differ there even when every hash agrees. A Windows build may also write different line endings. The tool knows which fields matter, so it is the right place for the check. I prefer reading back its own output to inventing a second file format, because outputs that people have already saved then work as they are, and the printed lines need no change for a run without the option.

Reading is simple because the format is separated by whitespace. The file has to start with a number followed by the word `deviates`; otherwise I treat it as not being an output of this tool. After that, each line that gives a name and a hexadecimal number goes into a map, and the remaining words on the line are ignored. The rest of the first line, which begins `per sampler,`, yields no number and is skipped. Extraction through streams also treats a carriage return as whitespace, so a file written under Windows can be read natively.

The count needs its own check. Hashes over different numbers of deviates are not comparable, and reporting them as different would look like a sampler fault. I therefore refuse a file whose count is not the one in force, with a message that gives both numbers and status 2. This check has to come after the argument loop, since `--count` may follow `--compare`, and before any hashing, since the default of 500000000 deviates per sampler makes a late refusal expensive. I considered taking the count from the file instead, but that would silently override an explicit `--count`.

Suppose the saved file starts with `1000 deviates per sampler` and gives `uniform` the hash 00000000000000ab, while the present run with `--count 1000` computes 00000000000000ac and its fill agrees. Today the line ends in `fill same` and the status is 0, with no sign of the disagreement. With `--compare` the line ends in `fill same  saved DIFFERS` and the status is 1. If the present run uses `--count 2000` instead, the tool says that the file holds hashes of 1000 deviates, not 2000, and returns 2 without hashing anything.

A sampler that is run but has no hash in the file is reported as `MISSING` and also gives status 1, because a check that compared nothing must not pass. Someone who saved only some samplers can name the same ones again. A sampler that stands in the file but is not run is not reported, which fits the existing selection by name. A trailing `--compare` without a file is taken as a sampler name, exactly as a trailing `--count` is today; I keep that convention here. The option sits outside the preprocessor condition around `--variant`, so the build that calls the shared library or the DLL gets it too.

A test should save a short run and compare an identical run with it, expecting `saved same` and status 0. It should then change one hexadecimal digit and expect `DIFFERS`, remove a sampler's line and expect `MISSING`, both with status 1. A different count, a nonexistent path and an unrelated text file should each give status 2. Without the option, the output should stay byte for byte what it is, since only the newline moves to a separate `printf`.

@@ -8,10 +8,18 @@
 // vrax_sampler_hash_dll calls the shared library or the DLL itself, in the
 // variant it chooses.
 //
-// Usage: vrax_sampler_hash [--variant separate|fused] [--count N] [SAMPLER...]
+// With --compare FILE, the saved output of another run with the same count,
+// each hash is also compared with the one in FILE; the exit status is 1 if
+// one differs or is missing there.
+//
+// Usage: vrax_sampler_hash [--variant separate|fused] [--count N]
+//                          [--compare FILE] [SAMPLER...]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +28,30 @@
 #include "math/variant.h"
 #endif
 
+// Reads the saved output of a run: its count and each sampler's hash.
+static bool read_saved(const char* path, unsigned long long& count,
+                       std::map<std::string, unsigned long long>& hashes) {
+  std::ifstream in(path);
+  std::string word;
+  if (!(in >> count >> word) || word != "deviates") return false;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    unsigned long long hash;
+    if (fields >> word >> std::hex >> hash) hashes[word] = hash;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   unsigned long long count = 500000000ULL;
+  const char* compare = nullptr;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--count" && i + 1 < argc) {
       count = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--compare" && i + 1 < argc) {
+      compare = argv[++i];
 #if !defined(VRAX_SAMPLER_HASH_DLL)
     } else if (a == "--variant" && i + 1 < argc) {
       const std::string v = argv[++i];
@@ -43,6 +68,16 @@
       names.push_back(a);
     }
   }
+  unsigned long long saved_count = 0;
+  std::map<std::string, unsigned long long> saved;
+  if (compare && !read_saved(compare, saved_count, saved)) {
+    std::fprintf(stderr, "cannot read the hashes of another run from %s\n", compare);
+    return 2;
+  }
+  if (compare && saved_count != count) {
+    std::fprintf(stderr, "%s holds hashes of %llu deviates per sampler, not %llu\n", compare, saved_count, count);
+    return 2;
+  }
 #if defined(VRAX_SAMPLER_HASH_DLL)
   const char* variant = "the library's choice";
 #else
@@ -57,8 +92,15 @@
     const auto h = vrax::math::checks::hash_sampler(s, count);
     const bool same = h.fills == h.exports;
     failed |= !same;
-    std::printf("%-20s %016llx  fill %s\n", h.name.c_str(), static_cast<unsigned long long>(h.exports),
+    std::printf("%-20s %016llx  fill %s", h.name.c_str(), static_cast<unsigned long long>(h.exports),
                 same ? "same" : "DIFFERS");
+    if (compare) {
+      const auto it = saved.find(h.name);
+      const bool matches = it != saved.end() && it->second == h.exports;
+      failed |= !matches;
+      std::printf("  saved %s", matches ? "same" : it == saved.end() ? "MISSING" : "DIFFERS");
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return failed ? 1 : 0;
